The fit benchmarks time the logistic fit only with numeric derivatives. A fit can also take its derivatives from formulas, but no benchmark here covers that, so a slowdown on that path would go unnoticed and its speed cannot be compared with the increment search. Please add timings of the same logistic fits using derivative formulas, for the built-in model with 100,000 points and for the typed formula with 10,000 points. The two existing benchmarks should keep their names, point counts and numeric derivatives, and a filter on either name should still select only that benchmark.

At present `LogisticState` sets `state.model.numericDerivatives = true` for the built-in model and for the typed formula alike. Its only choice is `general`, which decides where the model comes from. Each of the two registered benchmarks passes a point count and that flag, so neither can reach a fit that evaluates derivative formulas. The model record supports both ways: `numericDerivatives` means finite differences instead of the formulas, and `derivativeFormulas` holds one expression per coefficient.

The missing input is therefore the derivative method, and it has to travel from the benchmark function through `RunFits` into `LogisticState`. I could add a second `bool`, but a call ending in `true, false` would be hard to read. The regression code already has `DerivativeMethod`, with the values `Numeric` and `Formulas`, which says exactly what is meant, so I use that as the extra parameter. I give it no default, so that every benchmark states which method it times.

The built-in model should need no further data, because `SelectModel` fills in the derivative formulas along with the index, the formula and the coefficient count. The general model differs: its source carries the derivative texts that a user would type. With only `formula`, `coefficientCount` and `variableCount` set, it has no derivatives to evaluate. So in the formula case I also set `derivativeTableShown` and give three `derivativeTexts`, for C0, C1 and C2 in that order. I do this only when the method is `Formulas`, so that the existing typed benchmark hands `SelectModel` the same source as before.

The texts follow from the model. With E standing for EXP(C1-C2*X1), the derivative by C0 is 1/(1+E), by C1 it is minus C0*E over (1+E) squared, and by C2 it is plus C0*X1*E over (1+E) squared. I write the square as a product and the minus as `0-`, so the texts use the operators and the function already in the model formula, plus `*` between factors and a leading zero. That avoids assuming anything about a power operator or a leading sign. A hand check at the start values 80, 4 and 0.08 with X1 = 50 gives an exponent of 0 and E = 1, so the three derivatives are 0.5, -20 and 1000.

Two records hold the method: `numericDerivatives` in the model and `derivativeMethod` in the conditions. I set both from the one parameter so that they cannot disagree. For `Numeric` the first is true, as it is now, and the second gets `Numeric`, which is already its default. For `Formulas` the first becomes false. The comment saying that both variants use numeric derivatives would then be wrong, so it has to say that the comparison between models holds for a given method.

Names need some care, because google-benchmark treats the filter as a regular expression that may match anywhere in a name. If the new typed benchmark were called `BM_LogisticFormulaDerivatives`, a run filtered on `BM_LogisticFormula` would start timing two benchmarks. I put the distinguishing word in the middle instead, giving `BM_LogisticDerivativesBuiltIn` and `BM_LogisticDerivativesFormula`, which neither existing name matches. A filter on `BM_Logistic` selects all four, which is what someone typing it would expect.

For example, `BM_LogisticFormula` today prepares 10,000 points with numeric derivatives, and it still does when it passes `DerivativeMethod::Numeric`. `BM_LogisticDerivativesFormula` prepares the same 10,000 points with the same start values, but with `numericDerivatives` false and the three texts supplied. The point counts match within each pair, so the times can be compared directly. The evaluation count of a fit includes derivative evaluations as well as model evaluations, so time per fit is the safer figure for comparing the two methods.

This is a benchmark, so I would not add a unit test for it. What should be checked on a first run is that both new benchmarks end in convergence without a message. A wrong sign in one of the typed derivatives would probably show up there, or as a much larger number of solves than in the numeric counterpart. It also still has to be confirmed that the fit reads the typed derivatives in coefficient order, as the table layout suggests.

@@ -6,6 +6,8 @@
 // derivatives (the increment search), default conditions.
 // BM_LogisticFormula: the same model typed as a general formula, 10,000 points,
 // which measures the formula evaluator inside the fit.
+// BM_LogisticDerivativesBuiltIn, BM_LogisticDerivativesFormula: the same two
+// fits with derivative formulas instead of numeric derivatives.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,7 +42,7 @@
     return data;
 }
 
-TFitState LogisticState(int n, bool general) {
+TFitState LogisticState(int n, bool general, DerivativeMethod method) {
     TFitState state;
     state.data = LogisticData(n);
     if (general) {
@@ -48,15 +50,25 @@
         source.formula = "C0/(1+EXP(C1-C2*X1))";
         source.coefficientCount = 3;
         source.variableCount = 1;
+        if (method == DerivativeMethod::Formulas) {
+            // The derivatives by C0, C1 and C2, as a user would type them.
+            source.derivativeTableShown = true;
+            source.derivativeTexts = {
+                "1/(1+EXP(C1-C2*X1))",
+                "0-C0*EXP(C1-C2*X1)/((1+EXP(C1-C2*X1))*(1+EXP(C1-C2*X1)))",
+                "C0*X1*EXP(C1-C2*X1)/((1+EXP(C1-C2*X1))*(1+EXP(C1-C2*X1)))",
+            };
+        }
         // The general model compiled from the formula, with 3 coefficients and 1 variable. The
         // other branch selects model 2 with an empty source.
         SelectModel(state.model, kGeneralModelIndex, 1, source);
     } else {
         SelectModel(state.model, 2, 1, GeneralModelSource{});
     }
-    // Both variants use numeric derivatives, so the difference between them is the model
-    // evaluation.
-    state.model.numericDerivatives = true;
+    // The method applies to either model, so with the same method the difference between the
+    // built-in and the typed model is the evaluation of the model and its derivatives.
+    state.model.numericDerivatives = method == DerivativeMethod::Numeric;
+    state.conditions.derivativeMethod = method;
     // The start values are near the true values 100, 5 and 0.1 used to generate the data.
     state.conditions.initialValues = {80, 4, 0.08};
     state.conditions.tolerances.assign(3, 1e-6);
@@ -64,11 +76,11 @@
     return state;
 }
 
-void RunFits(benchmark::State& bench, int n, bool general) {
+void RunFits(benchmark::State& bench, int n, bool general, DerivativeMethod method) {
     RecordingMessageSink messages;
     ScopedMessageSink guard(messages);
     // The state is prepared once, outside the timed loop, so building the data set is never timed.
-    const TFitState prepared = LogisticState(n, general);
+    const TFitState prepared = LogisticState(n, general, method);
     std::uint64_t evaluations = 0;
     int iterations = 0;
     FitEnd end = FitEnd::Error;
@@ -97,10 +109,19 @@
     bench.SetLabel(std::string(FitEndName(end)) + (messages.messages.empty() ? "" : ", with a message"));
 }
 
-void BM_LogisticBuiltIn(benchmark::State& bench) { RunFits(bench, 100000, false); }
-void BM_LogisticFormula(benchmark::State& bench) { RunFits(bench, 10000, true); }
+void BM_LogisticBuiltIn(benchmark::State& bench) { RunFits(bench, 100000, false, DerivativeMethod::Numeric); }
+void BM_LogisticFormula(benchmark::State& bench) { RunFits(bench, 10000, true, DerivativeMethod::Numeric); }
+// Named so that a filter on one of the names above does not select these too.
+void BM_LogisticDerivativesBuiltIn(benchmark::State& bench) {
+    RunFits(bench, 100000, false, DerivativeMethod::Formulas);
+}
+void BM_LogisticDerivativesFormula(benchmark::State& bench) {
+    RunFits(bench, 10000, true, DerivativeMethod::Formulas);
+}
 
 BENCHMARK(BM_LogisticBuiltIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogisticFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogisticDerivativesBuiltIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogisticDerivativesFormula)->Unit(benchmark::kMillisecond);
 
 }  // namespace
